The screen-clearing test only samples a few cells. A clear that leaves part of the screen untouched, or a clear to end of line that also wipes the rows below the cursor, would still pass. The test should verify the whole local screen after both operations, including where the cursor ends and that the current attribute stays, so that such a regression is caught.

TermClear is meant to prove two things about the local screen: TermClearScreen blanks it, and TermClearEol blanks one row from the cursor to column 80. The present checks look at far less. After the clear they read cells[0][0] and cells[9][79], so nothing below row 10 is examined. After the clear to end of line they read columns 4, 5 and 80 of row 3 and the cursor column. The cursor row and the other rows are not checked at all, so the test cannot tell a line clear from a clear to the end of the screen.

Two wrong results show the gap. Suppose the clear blanks only rows 1 to 10. Both sampled cells equal ScreenCell{' ', 0x1F}, so the present test passes. With every cell compared, row 11, column 1 still holds the default cell, a blank in 0x07, and the test stops there. Now suppose TermClearEol blanks from the cursor to the end of the screen. The three sampled cells and column 5 are still right, so that passes today as well. With the whole screen compared, row 4, column 1 holds a blank in 0x07 where the earlier 0x1F is expected, and the test fails with that position.

The comparison works because the attributes differ, even where the character is a blank both before and after. A fresh ScreenCell has 0x07 while the clear uses 0x1F, and the line clear then runs in 0x07 over a screen just proved to be 0x1F. For the line clear I take a copy of the screen immediately before the call. A cell in row index 2 from column index 4 onwards must be a blank in 0x07, and any other cell must equal the copy. The copy already contains the 'a' left of the cursor, so the old check of that character is covered, and its attribute is now checked too. The other sampled cells are likewise covered by the loops.

ScreenModel has an equality operator, so one comparison of two whole models would be shorter. However, a failure would then say only that two large structs differ. Comparing cell by cell lets the message give the row and column, counted from 1 like the cursor. I use ASSERT_EQ inside the loops because a wrong clear could otherwise print up to 2000 failures. Stopping is reasonable after the first half, since the second half starts from the cleared screen. The cursor and attribute checks come before each loop, so they are still reported when a cell is wrong.

The new expectations follow from the contract of the screen model: a clear moves the cursor to 1,1 and keeps the current attribute, and a clear to end of line leaves the cursor in place. The fake platform probably passes both calls straight to that model, so the test should pass with the program as it stands. The checks on the bytes sent to the caller stay as they are.

@@ -175,10 +175,17 @@
   f.platform.screen.cursor_row = 10;
   TermClearScreen(f.term);
   EXPECT_EQ(f.platform.fossil.sent, "\x1B[2J");
-  EXPECT_EQ(f.platform.screen.cells[0][0], (ScreenCell{' ', 0x1F}));
-  EXPECT_EQ(f.platform.screen.cells[9][79], (ScreenCell{' ', 0x1F}));
   EXPECT_EQ(f.platform.screen.cursor_column, 1);
   EXPECT_EQ(f.platform.screen.cursor_row, 1);
+  EXPECT_EQ(f.platform.screen.attribute, 0x1F);
+  // The whole screen: a cell the clear missed still has the default attribute 07h.
+  const auto& cells = f.platform.screen.cells;
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      ASSERT_EQ(cells[row][column], (ScreenCell{' ', 0x1F}))
+          << "clear screen: row " << row + 1 << ", column " << column + 1;
+    }
+  }
 
   f.platform.fossil.sent.clear();
   f.platform.screen.attribute = 0x07;
@@ -187,12 +194,21 @@
   f.platform.screen.cells[2][79].character = 'c';
   f.platform.screen.cursor_column = 5;
   f.platform.screen.cursor_row = 3;
+  const ScreenModel before = f.platform.screen;
   TermClearEol(f.term);
   EXPECT_EQ(f.platform.fossil.sent, "\x1B[K");
-  EXPECT_EQ(f.platform.screen.cells[2][3].character, 'a');
-  EXPECT_EQ(f.platform.screen.cells[2][4], (ScreenCell{' ', 0x07}));
-  EXPECT_EQ(f.platform.screen.cells[2][79], (ScreenCell{' ', 0x07}));
   EXPECT_EQ(f.platform.screen.cursor_column, 5);
+  EXPECT_EQ(f.platform.screen.cursor_row, 3);
+  EXPECT_EQ(f.platform.screen.attribute, 0x07);
+  // Row 3 from the cursor on is blank in 07h; the rest of the screen is as it was.
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t column = 0; column < cells[row].size(); ++column) {
+      const bool cleared = row == 2 && column >= 4;
+      const ScreenCell expected = cleared ? ScreenCell{' ', 0x07} : before.cells[row][column];
+      ASSERT_EQ(cells[row][column], expected)
+          << "clear to end of line: row " << row + 1 << ", column " << column + 1;
+    }
+  }
 }
 
 // Every operation: Both is local then remote, RemoteOnly and LocalOnly one side each,
